The painting rules that a menu's panel and its items must share are written out separately in each function that paints them. The classic back colour, the flat back fill with its image column, the extent of the separator line and the rule that can drop the selection of a grayed item all appear at least twice in the menu drawing code. Changing one copy and missing another would leave a visible seam around the items, or make the two looks disagree. Please have each of these rules stated in a single place, with every menu painted exactly as it is today.

The style's paintPanel fills the area around the items, while drawFlat and drawClassic fill the items themselves. The two have to agree, because the background is meant to continue the items' look. At present they agree only because the same expressions are typed out in each function.

The clearest case is the classic back colour. Both paintPanel and drawClassic pick QPalette::Button when IsThemedXp() is true and QPalette::Window otherwise, and a comment in paintPanel tells the reader that the two must match. A comment like that is a sign that the rule should be a function, so I introduce classicBack and let both places call it.

The flat background is repeated more often. The pair of fills, back colour over the rectangle and then column colour over the image column, stands in paintPanel, in the separator branch of drawFlat and in its unselected branch. The width of that column is also looked up through ImageColumnWidth once in paintPanel and once in drawFlat. I put the pair of fills into fillFlatBack and the column's rectangle into flatColumn.

fillFlatBack takes the column as a rectangle and does not clip it. It would be tempting to intersect the column with the painted rectangle inside the helper, since paintPanel needs exactly that. However, drawFlat does not clip today: an item 10 pixels wide with a 23-pixel column gets column colour 13 pixels past its right edge. Such a narrow item is probably never laid out in practice, but a refactoring should not decide that question. So paintPanel passes an already intersected column, and drawFlat passes the whole one.

flatColours takes the themed flag as a parameter, and both callers feed it from IsThemedXp(). Since classicBack reads the theme itself, I let flatColours do the same, so that no caller can pair a palette with the wrong flag. drawFlat keeps its local themed, because the colour of grayed text still depends on it.

The grayed rule is the next duplicate. drawFlat clears selected for a grayed item unless highlightDisabledFlat is set, and drawClassic does the same under highlightDisabledClassic. Only the name of the setting differs. DrawItemInStyle already knows the style and dispatches to one of the two functions, so it can choose the setting and apply the rule once before the call. The two functions then receive a selected value that is already final.

Separators fit into the same decision. In both looks a separator returns before the selection is painted, so selected has no effect on it. If DrawItemInStyle also clears selected for a separator, the ordinary unselected fill becomes the right background for it, and neither function needs a separate fill in its separator branch. What remains in that branch is the etched line and the return.

Both calls to etchedLine end the line at r.x() + r.width() and place it at SeparatorLineY(r); only the starting x differs. I therefore give the helper the item rectangle and the starting x, and let it derive the right end and the row. The check that draws nothing for a zero or reversed span stays in front of the fills, so a flat separator too narrow to reach past the column still gets no line.

As a flat example, take a separator whose rectangle starts at (1, 1) and is 200 pixels wide, with an image width of 16 and raised images, which gives a margin of 7 and a column of 23. The present lines fill the back, fill the column from x=1 over 23 pixels, and draw the line from 1 + 23 + 7 = 31 up to but not including 201, so it is 170 pixels long. With the new lines, flatColumn gives the same column at x=1, fillFlatBack makes the same two fills in the same order, and etchedLine computes 201 from the rectangle. The comment beside the line uses a column of 24 and a margin of 3, which ImageMargin cannot yield, so I restate it with 23 and 7.

As a second example, take a grayed text item that is passed as selected. With highlightDisabledFlat at its default of false, the present drawFlat clears selected and paints the plain background. In the classic look, highlightDisabledClassic defaults to true, so the item keeps its selection, is filled with the Highlight colour and gets its text in the back colour. After the change, DrawItemInStyle reaches the same two answers, false and true, before it calls either function.

I considered merging drawFlat and drawClassic into one function with style checks inside. Their text rules differ too much for that: the flat look may blend the gray toward white, while the classic look embosses it with a second, offset draw. A single function would only scatter conditions. I also considered private member functions, but they would need declarations in the header, and none of the new helpers needs anything from the menu object beyond its palette and a rectangle. Functions local to this source file are enough.

No caller has to adapt. DrawItem and DrawItemInStyle keep their signatures, and the tests already call DrawItemInStyle directly with an explicit style and a selected flag. Because the selection rule sits in DrawItemInStyle itself and not in DrawItem, those direct calls still get it. The two private drawing functions now rely on their caller for the rule, which is acceptable because DrawItemInStyle is the function that dispatches to them.

The order of painting deserves a check, since later fills cover earlier ones. In the flat look, the selection fill still comes before its frame, and the back fill still comes before the column. In the classic look, the fill of the whole item now stands ahead of the separator branch, and the line is drawn on top of it as before. The font and background mode are still set before, and the pen, font and background mode restored after, the call to either function.

A test should pin down equality that is easy to lose here. For each style, a separator drawn with selected set to true should give the same image as one drawn with false. A grayed item should be drawn both ways with the matching highlightDisabled setting on and off, and the two images should be equal only when the setting is off. For the flat separator, it is also worth checking that the pixel at the line's starting x has the Dark colour and that the pixel just left of it has the back colour.

@@ -39,10 +39,30 @@
 }
 
 // The flat colours from the system colours of the palette.
-FlatMenuColours flatColours(const QPalette& pal, bool themedXp)
+FlatMenuColours flatColours(const QPalette& pal)
 {
     return FlatColoursFor(rgbOf(pal.color(QPalette::Base)), rgbOf(pal.color(QPalette::Button)),
-                          rgbOf(pal.color(QPalette::Highlight)), themedXp);
+                          rgbOf(pal.color(QPalette::Highlight)), IsThemedXp());
+}
+
+// The back colour of the classic look, shared by the items and the panel around them.
+QColor classicBack(const QPalette& pal)
+{
+    return pal.color(IsThemedXp() ? QPalette::Button : QPalette::Window);
+}
+
+// The image column of the flat look, with its top-left corner at (x, y).
+QRect flatColumn(int x, int y, int height)
+{
+    return QRect(x, y, ImageColumnWidth(FlatMenuGlobals(), MenuDrawStyle::Flat), height);
+}
+
+// The unselected background of the flat look, shared by the items and the panel around them: the
+// back colour over r, then the image column on top. The column is not clipped to r here.
+void fillFlatBack(QPainter* p, const QRect& r, const QRect& column, const FlatMenuColours& c)
+{
+    p->fillRect(r, colourOf(c.back));
+    p->fillRect(column, colourOf(c.column));
 }
 
 // A one-pixel border inside r (the classic FrameRect).
@@ -57,9 +77,12 @@
     p->fillRect(QRect(r.x() + r.width() - 1, r.y(), 1, r.height()), c);
 }
 
-// An etched line (the top border of EDGE_ETCHED): shadow, with the highlight below it.
-void etchedLine(QPainter* p, int x1, int x2, int y, const QPalette& pal)
-{
+// The etched line of a separator (the top border of EDGE_ETCHED), from x1 to the right edge of the
+// item: shadow, with the highlight below it.
+void etchedLine(QPainter* p, const QRect& item, int x1, const QPalette& pal)
+{
+    const int x2 = item.x() + item.width();
+    const int y = SeparatorLineY(item);
     // A zero or reversed span draws nothing.
     if (x2 <= x1)
         return;
@@ -206,22 +229,18 @@
     void paintPanel(QPainter* p, const QRect& r, const CFlatMenu& menu) const
     {
         const QPalette& pal = menu.palette();
-        const FlatMenuSettings& s = FlatMenuGlobals();
         if (!flat()) {
-            // Same back colour as drawClassic uses, so items and surrounding area match.
-            p->fillRect(r, IsThemedXp() ? pal.color(QPalette::Button) : pal.color(QPalette::Window));
+            p->fillRect(r, classicBack(pal));
             return;
         }
-        const FlatMenuColours c = flatColours(pal, IsThemedXp());
-        p->fillRect(r, colourOf(c.back));
         // Panel width plus horizontal margin, e.g. 1 + 0 = 1 in the flat style, puts the column at
         // the same x as the items' column, which starts at their rect's left edge.
         const int inner =
             pixelMetric(PM_MenuPanelWidth, nullptr, &menu) + pixelMetric(PM_MenuHMargin, nullptr, &menu);
-        const QRect column(inner, 0, ImageColumnWidth(s, MenuDrawStyle::Flat), menu.height());
         // The column spans the whole menu height, and only its part within the area being painted
         // is filled.
-        p->fillRect(column.intersected(r), colourOf(c.column));
+        const QRect column = flatColumn(inner, 0, menu.height());
+        fillFlatBack(p, r, column.intersected(r), flatColours(pal));
     }
 };
 } // namespace
@@ -372,6 +391,13 @@
     painter->setFont(font());
     // Keeps the text from painting its own background over the fills.
     painter->setBackgroundMode(Qt::TransparentMode);
+    const FlatMenuSettings& s = FlatMenuGlobals();
+    const bool highlightDisabled =
+        style == MenuDrawStyle::Flat ? s.highlightDisabledFlat : s.highlightDisabledClassic;
+    // A separator never shows the selection, and a grayed item shows it only if the setting for
+    // the style allows it. Both draw functions rely on this.
+    if (item.separator() || (item.grayed() && !highlightDisabled))
+        selected = false;
     if (style == MenuDrawStyle::Flat)
         drawFlat(painter, item, r, selected);
     else
@@ -384,31 +410,23 @@
     const FlatMenuSettings& s = FlatMenuGlobals();
     const QPalette& pal = palette();
     const bool themed = IsThemedXp();
-    const FlatMenuColours c = flatColours(pal, themed);
-    const int d = ImageMargin(s, MenuDrawStyle::Flat);
-    const int w = ImageColumnWidth(s, MenuDrawStyle::Flat);
+    const FlatMenuColours c = flatColours(pal);
     // The image column runs down the full item height at its left edge.
-    const QRect column(r.x(), r.y(), w, r.height());
-    // A grayed item is drawn unselected unless highlightDisabledFlat is set.
-    if (item.grayed() && !s.highlightDisabledFlat)
-        selected = false;
+    const QRect column = flatColumn(r.x(), r.y(), r.height());
 
     // Frames in the colour of the fill beneath them change nothing and are left out.
-    if (item.separator()) {
-        p->fillRect(r, colourOf(c.back));
-        p->fillRect(column, colourOf(c.column));
-        // The line starts past the column and the margin: with r.x()=1, w=24 and d=3, it runs from
-        // x=28 to the item's right edge.
-        etchedLine(p, r.x() + w + d, r.x() + r.width(), SeparatorLineY(r), pal);
-        return;
-    }
     if (selected) {
         // The selection fill also covers the column, then gets a highlight-coloured frame.
         p->fillRect(r, colourOf(c.selection));
         frameRect(p, r, colourOf(c.highlight));
     } else {
-        p->fillRect(r, colourOf(c.back));
-        p->fillRect(column, colourOf(c.column));
+        fillFlatBack(p, r, column, c);
+    }
+    if (item.separator()) {
+        // The line starts past the column and the margin: with r.x()=1, a column of 23 and a
+        // margin of 7, it runs from x=31 to the item's right edge.
+        etchedLine(p, r, column.x() + column.width() + ImageMargin(s, MenuDrawStyle::Flat), pal);
+        return;
     }
 
     QColor text = pal.color(QPalette::WindowText);
@@ -425,19 +443,15 @@
 {
     const FlatMenuSettings& s = FlatMenuGlobals();
     const QPalette& pal = palette();
-    const QColor back = IsThemedXp() ? pal.color(QPalette::Button) : pal.color(QPalette::Window);
-    // Same rule as in the flat style, under highlightDisabledClassic.
-    if (item.grayed() && !s.highlightDisabledClassic)
-        selected = false;
-
-    if (item.separator()) {
-        p->fillRect(r, back);
-        // The classic separator spans the full width, since there is no image column.
-        etchedLine(p, r.x(), r.x() + r.width(), SeparatorLineY(r), pal);
-        return;
-    }
+    const QColor back = classicBack(pal);
+
     // No item shows an image or a check mark, so a selection fills the whole item.
     p->fillRect(r, selected ? pal.color(QPalette::Highlight) : back);
+    if (item.separator()) {
+        // The classic separator spans the full width, since there is no image column.
+        etchedLine(p, r, r.x(), pal);
+        return;
+    }
 
     const QRect textRect = ClassicTextRect(s, r);
     if (!item.grayed()) {
